The serial device scan decides by itself what ports 1 to 4 get. A user cannot bring in a device that the scan does not look for, such as `ttyAMA0`, or keep an unrelated modem from taking a port. Let the environment variable `ROVOZO_SERIAL_DEVICES` hold a comma-separated list. A plain entry puts that device ahead of the scanned ones, in the order given and without a UART check. An entry starting with `-` leaves that device out, even if it is also named. Entries are absolute paths or names in the device folder. With the variable unset, results stay as they are.

`scanSerialDevices` builds its list purely from what it finds in the folders it is given. It starts with an empty `found` and an empty `taken`, and the links in `byId` and `byPath` are the first things passed to `add`. Nothing ahead of that loop lets a user influence the result. This matters because serial ports 1 to 4 take the devices in exactly the order of this list, so the position of an entry decides which port it becomes.

Two needs follow from that. The scan covers the by-id and by-path links, then `ttyUSB`, `ttyACM` and finally `ttyS` devices with a known UART, so an on-board port called `ttyAMA0` or a port under a custom udev name in `/dev` is absent. In the other direction, a modem with a by-id link is a perfectly valid character device, so it is listed early and pushes the wanted adapter to a later port. Both are cases where only the user knows the right answer.

I could add more name patterns to the scan, starting with `ttyAMA`. That would help one family of boards, but it would change the result for everyone, it would always trail behind the next driver's naming, and it would do nothing about unwanted devices. An explicit choice by the user covers both needs and leaves the automatic order alone. An environment variable fits here because the function's signature and `SerialDeviceDirs` can stay as they are, so existing calls need no change.

The separator needs some care. A colon is the usual choice for path lists, but names in `/dev/serial/by-path` contain colons, for example in the PCI address, so splitting there would break them. A comma is safe for those names. For leaving a device out I use a leading `-`, because `!` triggers history expansion in some interactive shells. Spaces around an entry are trimmed, and an empty entry, such as one from a trailing comma, is skipped. The value goes through `QFile::decodeName`, since its entries are file names.

The existing `taken` set already does most of the work. It holds devices by their canonical target, and `add` refuses any target that is in it. If I initialise it with the targets of the devices to leave out, every later `add` rejects them, whichever link or name leads there. The user can therefore write `-ttyACM0` and the by-id link to that device disappears as well. It also settles the conflict where a device is both named and left out: leaving out wins, whatever the order of the two entries.

Named devices then go through the same `add` before the link folders are read. They still have to resolve to a character device, so a misspelt or unplugged name is ignored, and a device named twice appears once. I pass `false` for `needsUart`, because naming a port is the user's statement that it is there, and the UART query can fail on a port that works. An entry without a leading `/` is looked up in `dirs.dev`, which also lets a test use its own folder.

Take a machine without link folders that has `ttyAMA0`, `ttyUSB0` and `ttyACM0`. At present the result is `/dev/ttyUSB0`, `/dev/ttyACM0`, whatever the environment holds. With `ROVOZO_SERIAL_DEVICES` set to `ttyAMA0,-ttyACM0`, the named list holds `/dev/ttyAMA0` and `taken` starts with `/dev/ttyACM0`, so the result becomes `/dev/ttyAMA0`, `/dev/ttyUSB0`. With the variable unset, splitting the empty string gives one empty entry, which is skipped. Both parts of the choice are then empty and the result is the same as today.

One consequence deserves attention. A device appears under the name the user wrote, because `add` pushes the path it receives. If the value is `ttyUSB1` and that adapter also has a by-id link, the list holds `/dev/ttyUSB1` and the link is dropped as a duplicate. Someone who wants the stable name has to write the full by-id path, which works because absolute paths are taken unchanged. I prefer this to silently replacing what the user typed.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases still see the plain scan. They should pin down that named devices come first in the order given, that a named port needs no known UART, and that leaving out a device by its short name also removes its by-id link. The conflict between naming and leaving out, an entry for a missing device, stray commas and spaces, and a by-path name with colons each deserve a case too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -17,6 +18,17 @@
 namespace rovozo {
 
 namespace {
+
+// What the user asks of the scan through ROVOZO_SERIAL_DEVICES, a list separated by
+// commas (not colons: the names in /dev/serial/by-path hold those):
+//   ttyAMA0    lists this device before the scanned ones, in the order given;
+//   -ttyACM0   leaves this device out, under whichever name the scan meets it.
+// An entry is an absolute path or a name in SerialDeviceDirs::dev. A device both
+// named and left out is left out.
+struct UserChoice {
+    QStringList named;          // paths, in the order given
+    std::set<QString> leftOut;  // the devices, by what they finally are
+};
 
 // The device a name finally stands for, when that is a character device.
 QString characterDevice(const QString& path) {
@@ -42,6 +54,27 @@
     return names;
 }
 
+// Reads ROVOZO_SERIAL_DEVICES; both parts are empty when it is not set. Names without
+// a leading '/' are looked up in `dev`.
+UserChoice userChoice(const QString& dev) {
+    UserChoice choice;
+    const QStringList items = QFile::decodeName(qgetenv("ROVOZO_SERIAL_DEVICES")).split(QChar(','));
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        const bool leaveOut = name.startsWith(QChar('-'));
+        if (leaveOut) name = name.mid(1).trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = name.startsWith(QChar('/')) ? name : dev + QChar('/') + name;
+        if (!leaveOut) {
+            choice.named.append(path);
+            continue;
+        }
+        const QString target = characterDevice(path);
+        if (!target.isEmpty()) choice.leftOut.insert(target);
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool hasUart(const QString& device) {
@@ -54,15 +87,22 @@
     return known;
 }
 
+// The devices the user names come first, then those the scan finds, without the ones
+// the user leaves out.
 std::vector<QString> scanSerialDevices(const SerialDeviceDirs& dirs) {
+    const UserChoice choice = userChoice(dirs.dev);
     std::vector<QString> found;
-    std::set<QString> taken;  // the devices already listed, by what they finally are
+    // The devices already listed or left out by the user, by what they finally are.
+    std::set<QString> taken = choice.leftOut;
     auto add = [&](const QString& path, bool needsUart) {
         const QString target = characterDevice(path);
         if (target.isEmpty() || taken.count(target) || (needsUart && !hasUart(path))) return;
         taken.insert(target);
         found.push_back(path);
     };
+
+    // No UART check here: naming a port is the user's word that it is there.
+    for (const QString& path : choice.named) add(path, false);
 
     static const QRegularExpression anyName(QStringLiteral("^[^.].*$"));
     for (const QString& dir : {dirs.byId, dirs.byPath})
